The simulated image server ignores two of its settings while a run is going on. With message taking turned off, a held or lingering step still takes messages from the queue, so a disarm gets through to a server that should look deaf. The handling delay is also skipped for a disarm that cancels a run, although a disarm outside a run waits for it. Both settings should work during a run as they do outside one. A quit must still get through while taking is off, and a long handling delay should not hold it up. Tests of slow or unresponsive servers depend on this.

The server has two settings that make it behave badly on purpose. SetTakingMessages(false) is documented as a server that takes no message at all, and SetHandlingDelay as the milliseconds spent on each instruction before it is answered. Both are implemented on the path for messages that arrive outside a run. A run has its own message loop in WaitStep, and that loop follows neither setting properly.

I start with taking. Run() polls while m_bTaking is false and pops a message only afterwards. WaitStep never looks at m_bTaking: if the step cannot go yet and no quit is requested, it calls PopMessage() at once. So a test that arms the server, holds the step and then turns taking off still has its next message served.

The delay has a similar gap. The sleep sits in Handle(), just after the instruction is read. WaitStep passes a match to Handle(), and an arm that supersedes the run probably reaches Handle() through Run() later, so both wait. A disarm inside a run goes straight to Cancel() and never passes that sleep.

Two examples show the effect. With steps held and a handling delay of 200, a disarm during the run is answered today as soon as the loop pops it, while the same disarm outside a run waits 200 ms first. With the new lines the cancel waits at least 200 ms too. In the second example taking is off during a held run and a disarm is posted. Today the next look at the queue takes it and cancels the run. With the new lines it stays queued until taking is turned on again, and the run stays where it is.

For taking, I read m_bTaking once per pass in WaitStep and pop only when it is true. Otherwise m is null and the existing branch for an empty queue sleeps kPollMs and looks again. The step check comes before this, so a released step still goes while taking is off. That matches the setting, which is about messages and not about the script.

Leaving messages in the queue creates a problem with quits. The loop recognises a quit either through IsQuitRequested() or by popping a message of type kThreadMsgQuit. Once it may not pop, a quit that exists only as a queued message would go unnoticed. Whether every quit also sets the requested flag still has to be checked in the thread base class, and I do not want the server to depend on it. VisitQueue looks at queued messages without taking them, so a small helper, QuitPending, checks the flag first and then looks for a quit message.

Run() needs the same helper. If WaitStep ends a run because it sees a queued quit, control returns to Run(), whose polling loop checks only IsQuitRequested() today. It could then wait there for as long as taking stays off. With QuitPending in both loops, a quit seen inside the run is also seen by the outer loop.

I considered letting Run() return at once when a quit arrives with taking off, leaving the older messages in the queue. I decided against it. Today the loop falls through on a requested quit and pops from the front, so messages ahead of the quit are answered on the way, and a blocked sender among them is released. I keep that behaviour and say so in the comment, because leaving such a sender waiting during shutdown would be a new problem.

For the delay, the smallest fix would be a second sleep next to the call to Cancel(). That leaves two places to keep in step, and a superseding arm would still be delayed somewhere else. I prefer to spend the delay where a message is taken: in WaitStep before it decides what the instruction means, and in Run() before it calls Handle(). Handle() then contains no delay, and its comment says who has spent it.

This keeps a superseding arm at one delay. WaitStep spends it before storing the message in m_pSuperseding, and when Handle() gets that message later it does not wait again. The arm's sender stays blocked for the delay as before. The difference is that the old run is still formally going on while the delay passes, but no step is played then, because the same thread is waiting.

The delay itself should not block a quit. A single Sleep(m_nDelayMs) cannot be interrupted, so with a delay of 5000 a quit that arrives just after the sleep begins waits nearly 5 seconds. SpendHandlingDelay sleeps in slices of kPollMs, measures the elapsed time with GetTime and GetDurationMS, and stops early once QuitPending is true. With the same 5000 the wait then ends after about one slice. The instruction in hand is still answered, so its sender is not left behind.

I also checked what should not be delayed. Image events and messages that cannot be read as instructions pass without a sleep today, because Handle() returns before it reaches the delay. Both new calls depend on ReadInstruction succeeding, so that stays true. A delay of 0 returns immediately without asking for the time. Time spent on an instruction during a lingering step still counts towards the linger, because lingering is computed from the same start value on every pass.

Inside WaitStep I read the instruction once and keep the result, because the delay now needs the answer before the branches do. The disarm and the new arm become two cases under one check for kInstrArmTrigger. A disarm still cancels and frees its message, any other mode still supersedes, and everything else still falls through to Handle().

Tests should pin four things. A disarm posted into a held run with taking off is not recorded until taking is turned on, and then cancels the run. A cancel during a run with a handling delay takes at least that delay. A superseding arm is delayed once and not twice. Stopping the server with a long delay in progress finishes well before the delay would. The first two fail with the present code, and the third protects the move of the delay out of Handle().

@@ -17,7 +17,8 @@
 namespace {
 
 // The pause between two looks in the polling loops below. It sets about how late a released step,
-// a quit request or a new message is noticed.
+// a quit request, a new message, the end of a handling delay or a change of the taking setting is
+// noticed.
 constexpr uint32_t kPollMs = 1;
 constexpr ApplicationState kMatchFailed = static_cast<ApplicationState>(21);
 constexpr ApplicationState kFingerPresent = static_cast<ApplicationState>(12);
@@ -36,6 +37,27 @@
     case ACQ_ERROR_MATCH: return static_cast<ApplicationState>(21);
     case ACQ_ERROR_PARAMETER: return static_cast<ApplicationState>(23);
     default: return APP_STATE_IDLE;
+  }
+}
+
+// True once the server has to end: a quit was requested, or a quit message waits in the queue. The
+// queue is only looked at and nothing is taken from it, so this also serves while message taking
+// is off.
+bool QuitPending(BaseThread& server) {
+  if (server.IsQuitRequested()) return true;
+  return server.VisitQueue(
+      [](const ThreadMessage& message) { return message.type == kThreadMsgQuit; });
+}
+
+// Spends the handling delay of one instruction on the server thread. It sleeps in short pieces, so
+// a quit cuts a long delay short; the instruction in hand is still answered then.
+void SpendHandlingDelay(BaseThread& server, uint32_t delayMs) {
+  if (delayMs == 0) return;
+  IXServiceProvider* provider = server.GetServiceProvider();
+  const uint32_t start = provider->GetTime();
+  while (provider->GetDurationMS(start) < delayMs) {
+    if (QuitPending(server)) return;
+    provider->Sleep(kPollMs);
   }
 }
 
@@ -230,7 +252,12 @@
     // The linger is tested first, so a release is not used up while the finger still has to stay.
     if (!lingering && (!m_bHold || m_Step.TryPendSemaphore())) return StepWait::Go;
     if (IsQuitRequested()) return StepWait::Quit;
-    ThreadMessage* m = PopMessage();
+    // With taking off the messages stay in the queue, as they do outside a run; the script itself
+    // goes on. A queued quit cannot be popped then, so it is looked for in place. It stays queued
+    // for Run(), which is why m_bQuitTaken is not set here.
+    const bool taking = m_bTaking;
+    if (!taking && QuitPending(*this)) return StepWait::Quit;
+    ThreadMessage* m = taking ? PopMessage() : nullptr;
     if (m == nullptr) {
       GetServiceProvider()->Sleep(kPollMs);
       continue;
@@ -243,18 +270,24 @@
       return StepWait::Quit;
     }
     Instruction ins{};
-    if (ReadInstruction(m, ins) && ins.code == kInstrArmTrigger && ins.data == 0) {
-      Cancel(m, ins);
-      // Cancel() has already completed the message, so only freeing is left.
-      FreeMessage(m);
-      return StepWait::Cancelled;
-    }
-    // A new arm ends this run and starts its own, as the line servers change mode on every
-    // arm: a finger-lift run left armed by an operation that ended must not swallow the next
-    // capture's arm.
-    if (ReadInstruction(m, ins) && ins.code == kInstrArmTrigger) {
+    const bool instruction = ReadInstruction(m, ins);
+    // The delay is spent here, once and before the branches below, so a cancel is answered as late
+    // as a disarm outside a run. No step is played meanwhile, because this thread does the
+    // waiting; a release made in that time is kept by the semaphore.
+    if (instruction) SpendHandlingDelay(*this, m_nDelayMs);
+    if (instruction && ins.code == kInstrArmTrigger) {
+      if (ins.data == 0) {
+        Cancel(m, ins);
+        // Cancel() has already completed the message, so only freeing is left.
+        FreeMessage(m);
+        return StepWait::Cancelled;
+      }
+      // A new arm ends this run and starts its own, as the line servers change mode on every
+      // arm: a finger-lift run left armed by an operation that ended must not swallow the next
+      // capture's arm.
       // The message is neither completed nor freed here. Run() takes it over once this run has
-      // unwound, and until then its sender stays blocked.
+      // unwound, and until then its sender stays blocked. Its delay is already spent, and Run()
+      // does not spend it a second time.
       m_pSuperseding = m;
       return StepWait::Superseded;
     }
@@ -350,9 +383,9 @@
   }
   Instruction ins{};
   // Other message types and unreadable instructions are not recorded; the caller still finishes
-  // the message.
+  // the message. The handling delay is not spent here: whoever took the message from the queue,
+  // Run() or WaitStep(), has done so already.
   if (!ReadInstruction(message, ins)) return;
-  if (m_nDelayMs != 0) GetServiceProvider()->Sleep(m_nDelayMs);
   if (ins.code == kInstrArmTrigger) {
     if (ins.data == 0) {
       // Disarmed with no run going on: the server is idle again.
@@ -402,13 +435,18 @@
   BaseThread::Run();
   for (;;) {
     WaitMessage(0);
-    while (!m_bTaking && !IsQuitRequested()) GetServiceProvider()->Sleep(kPollMs);
+    // A quit ends this wait even with taking off. The messages queued ahead of it are then
+    // answered on the way to it, so a sender blocked on one of them is released.
+    while (!m_bTaking && !QuitPending(*this)) GetServiceProvider()->Sleep(kPollMs);
     ThreadMessage* m = PopMessage();
     if (m == nullptr) continue;
     if (m->type == kThreadMsgQuit) {
       FinishMessage(m);
       return true;
     }
+    // Image events and unreadable instructions are not delayed.
+    Instruction ins{};
+    if (ReadInstruction(m, ins)) SpendHandlingDelay(*this, m_nDelayMs);
     Handle(m);
     FinishMessage(m);
     // A loop, because the arm handled here starts a run that yet another arm may supersede. The
